Simplify the reading side of the colour conversion. StringToColor repeats the same name search for the plain names and the system names, and only the second copy explains and guards against the entry without a name. ColorFromWindowsValue examines the high byte of the value in two different ways, with bare numbers for two of the accepted cases. Keep the matching rule in one place and make the accepted kinds of value readable at a glance. Results must stay exactly as they are for names, integers and rejected input, because saved settings depend on them.

StringToColor walks kNamedColors and then kSystemColors with two loops that do the same thing: compare without regard to letter case, fill the colour through fromBgr, return true. The one difference is the test of named.name in the second loop. A change to the matching rule has to be made twice, and a reader has to compare the loops to find out whether the difference is intended.

ColorFromWindowsValue has a similar awkwardness on a smaller scale. It first masks the value with 0xFF000000u and compares the result with kSystemColorFlag, then shifts the same value right by 24 and compares that with 0 and 2. Both tests ask about the high byte, but in different units, and the meaning of 0 and 2 is not stated next to them. The header describes them as plain and palette-relative values, so the code can carry those names too.

For the names I want one helper in the anonymous namespace that takes a table, the trimmed text and the output colour. A template over the array size lets both tables be passed as they are, with no separate length that could be wrong. The other option is to join the tables into one, but system colours are picked by position, so the index would then need an offset. Two calls joined by || keep the present order, plain names before system names, and the second table is searched only when the first has no match.

The null test has to move into the helper, where it applies to both tables. It is more than a precaution: QLatin1String built from a null pointer is an empty string, so an empty text would compare equal to the nameless entry and come back as a colour. With the test in place, an empty or all-blank text passes both searches without a match and reaches TryStrToInt, as it does today. For kNamedColors the test changes no result, since the present loop already hands each of its names to the comparison without needing one. I will put the empty-text reason in the comment, because the current comment does not mention it.

For the value I prefer a switch on bits >> 24 with three named constants, replacing kSystemColorFlag. bits is unsigned, so the shift gives 0x80 for a system colour and not a sign-extended number. The plain and palette cases share one body, and default returns false. The mask with 0xFFFFFFu in front of fromBgr can go, because fromBgr already masks each of the three bytes it takes and ignores the high one.

Two inputs show that the results hold. The text "clbtnface" finds nothing in the first loop today, matches clBtnFace in the second and gives 0xF0F0F0; with the helper, the first call returns false and the second gives the same colour. The value 0x02FF0000 has a high byte of 2, so today it passes the kind test and is masked to 0xFF0000, which is pure blue. Under the switch it lands in the palette case, and fromBgr reads red 0, green 0 and blue 255 from the unmasked value.

Rejected values need the same care. 0x1FFFFFFF has the high byte 0x1F, which is refused now and falls to default afterwards, with the colour untouched. The helper also writes to the output only on a match, so a failed StringToColor still leaves the caller's colour alone. The form in IPCamForm.cpp tests for a false result, so that part of the contract matters. Signatures do not change, and the code that picks a system colour by its low byte stays as it is.

Tests should pin down the points where a shared search could go wrong: an empty text and a text of blanks both return false and keep the previous colour, and a name from each table is found in mixed case. For values, one case each for the high bytes 0, 2 and 0x80, plus one other such as 0x1F, covers the switch. IniValueFormsTest.cpp already checks StringToColor with texts and expected results, so the text cases probably fit there.

@@ -29,7 +29,10 @@
     {"clLtGray", 0xC0C0C0},    {"clDkGray", 0x808080},
 };
 
-constexpr quint32 kSystemColorFlag = 0x80000000u;
+// The high byte of a colour value, which says how the lower bytes are read.
+constexpr quint32 kPlainKind = 0x00;
+constexpr quint32 kPaletteKind = 0x02;
+constexpr quint32 kSystemKind = 0x80;
 
 // The system colours by index, with the standard appearance of a desktop (as 0x00BBGGRR).
 constexpr NamedColor kSystemColors[] = {
@@ -51,6 +54,21 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Looks a name up in one of the tables, letter case ignored. Fills the colour only on a match.
+template <std::size_t Size>
+bool colorByName(const NamedColor (&table)[Size], const QString &name, QColor *color)
+{
+    for (const NamedColor &named : table) {
+        // The null check comes first because the nameless entry can be reached by index only; an
+        // empty text would match it otherwise.
+        if (named.name && name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            *color = fromBgr(named.value);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 qint32 WindowsColorValue(const QColor &color)
@@ -63,7 +81,8 @@
 bool ColorFromWindowsValue(qint32 value, QColor *color)
 {
     const quint32 bits = quint32(value);
-    if ((bits & 0xFF000000u) == kSystemColorFlag) {
+    switch (bits >> 24) {
+    case kSystemKind: {
         // The low byte alone picks the entry, by position: 0x8000000F gives index 15, clBtnFace,
         // and so the colour 0xF0F0F0. Reordering the table would change what stored values mean.
         const quint32 index = bits & 0xFFu;
@@ -72,11 +91,13 @@
         *color = fromBgr(kSystemColors[index].value);
         return true;
     }
-    const quint32 kind = bits >> 24;
-    if (kind != 0 && kind != 2)
+    case kPlainKind:
+    case kPaletteKind:
+        *color = fromBgr(bits);
+        return true;
+    default:
         return false;
-    *color = fromBgr(bits & 0xFFFFFFu);
-    return true;
+    }
 }
 
 QString ColorToString(const QColor &color)
@@ -93,19 +114,8 @@
 bool StringToColor(const QString &text, QColor *color)
 {
     const QString name = text.trimmed();
-    for (const NamedColor &named : kNamedColors) {
-        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            *color = fromBgr(named.value);
-            return true;
-        }
-    }
-    for (const NamedColor &named : kSystemColors) {
-        // The null check comes first because the nameless entry can be reached by index only.
-        if (named.name && name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            *color = fromBgr(named.value);
-            return true;
-        }
-    }
+    if (colorByName(kNamedColors, name, color) || colorByName(kSystemColors, name, color))
+        return true;
     int value = 0;
     return TryStrToInt(name, &value) && ColorFromWindowsValue(value, color);
 }
